The refusal tests for the lookup, conversion, shift and constant colour stages leave most numeric limits loosely pinned. The plain shift is refused only at 32 and the limited shift only at -32. Signed colours are tried at 200 and 40000, well past the edge, and the two-value expansion goes out of range only with 256. A limit that drifts could go unnoticed. Please cover the values just outside the limits for table sizes, two-value ranges, signed colours and shift counts. Also check that requests exactly at the limits are still accepted and give the right samples.

The refusal tables already say a lot about which requests are turned away, but they say little about where the boundary lies. A 16-bit source is refused with a table of 4096 entries, a signed 8-bit colour with 200 and a signed 16-bit colour with 40000. Each value is wrong by a wide margin, so each case would still pass if the limit itself moved.

The colours show this clearly. The signed 8-bit range ends at 127, and the present case uses 200. If the creator's check mistakenly allowed values up to 150, the colour 200 would still be refused with 0x80800000 and the table would stay green, while 128 would slip through. A case at 128 closes that hole, because the value is the first one that the format cannot hold.

The lower end has no signed colour case next to those two. Both 200 and 40000 are too large, so a check that forgot the minimum would satisfy them. I want -129 for 8 bits and -32769 for 16 bits beside 128 and 32768. I keep 200 and 40000 as they are, since they cost nothing and no existing check should go away.

Shifts have the same asymmetry, split across two engines. The plain shift is refused by 32 and the limited shift by -32. An engine that tested only one sign would pass. Each engine needs the other sign too, with the code, function text and line that its existing case records.

The limited shift needs some care in choosing its formats. VRX_ShiftDataWL hands work to the plain engine when no result can leave the destination's range, and then the refusal would carry the wrong function text. For an unsigned 16-bit source and an unsigned 32-bit target there are 16 bits of head room, so a shift of 32 exceeds it and the limiting engine is the one that gets built. That makes the wl text the right expectation.

For the two-value expansion, the out-of-range case is 256 as the one value of an unsigned 8-bit target. The engine handles four sample types and takes two values, so I add -1 for both unsigned widths, 65536 for unsigned 16 bits, and the first value past each end for signed 8 and 16 bits. Some cases put the bad number in the zero value and others in the one value, so both arguments are exercised.

I expect line 194 for all of these. The existing out-of-range case and the case with the wrong width by hand both record that line, which suggests one combined condition for the width and the values. The same inference applies to line 122 for the negative colours: two different widths already report there, so the low end probably shares the check. These lines should be confirmed against the stage sources.

Lookup tables must have exactly 2^(source bits) entries. Near that count, I add 65535 and 65537 entries for a 16-bit source, and 255 and 257 for an 8-bit one, plus 255 for a signed 8-bit source. A comparison written as at least or at most, instead of equal, would let one of the two neighbours through. These cases reuse the refusal that the 4096-entry case already records, 0x80800000 at line 111.

Refusals alone cannot tell a correct limit from one that is too strict. If the shift engines refused 31, the cases at 32 and -32 would still pass, although VRX_ConvertDataType documents shift counts from -31 to 31. So I also want the last permitted values to go through: 31 and -31 for both shift engines, tables of 256 and 65536 entries, the ends of the signed colour ranges, the unsigned colours 255 and 65535, and the range ends of the two-value expansion.

For those accepted requests, checking that the engine pointer is not null would be weak. write_memory in the shared test support runs a chain into memory and returns false for a null engine, a failed chain or a short image. Comparing the bytes afterwards also shows that the limit value survives storage. I call it and to_bytes with their namespace, so the test does not rely on how the convert support header brings names in.

The two-value cases need their arguments in a particular order. The one-bit source is made of zero bytes, so every sample takes the zero value and the one value never appears in the output. I therefore put 255, 65535, -128 and -32768 in the zero argument and the opposite end of the range in the other. For example, signed 8 bits with -128 and 127 must give four samples of -128, and both arguments still have to pass the range check.

Lookups and shifts read zero samples as well, and their tables are filled with zeros, so their expected images are zeros of the output width. This proves acceptance and output size, not the arithmetic of a shift by 31, and that is enough for a test about limits. The constant colours do carry their value, so 32767 must come back as four int16_t samples. Building the expected bytes by copying typed samples keeps the comparison in the machine's byte order.

I considered extending Refusal with a flag for accepted requests, but that type lives in shared support, and expect_refusals requires every job to fail. A small local table with a builder and its expected bytes keeps both ideas separate. The two-value call is repeated many times, so a short helper with the type, width and two values makes the cases readable, in the way lut and constant already do for their stages.

The new cases follow the existing tables, with a name per case so that a failure identifies the input. Each accepted request gets its own manager, so one failure cannot spill into the next case. The comment at the top of the file speaks only of refusals, so it has to mention the accepted limits too. Nothing in the stages themselves changes; only the behaviour they are held to becomes more precise.

@@ -1,5 +1,6 @@
 // Every refusal of the lookup, NOT and conversion stages, by code, function
-// text and line.
+// text and line, and requests at the numeric limits of these stages that must
+// still be accepted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,6 +102,18 @@
         {"16-bit source, 4096 entries",
          [](VRX_Manager& m) { return lut(m, source(m, 16, u), 16, u, 4096); }, 0x80800000, base,
          111},
+        {"16-bit source, 65535 entries",
+         [](VRX_Manager& m) { return lut(m, source(m, 16, u), 16, u, 65535); }, 0x80800000, base,
+         111},
+        {"16-bit source, 65537 entries",
+         [](VRX_Manager& m) { return lut(m, source(m, 16, u), 16, u, 65537); }, 0x80800000, base,
+         111},
+        {"8-bit source, 255 entries",
+         [](VRX_Manager& m) { return lut(m, source(m, 8, u), 8, u, 255); }, 0x80800000, base, 111},
+        {"8-bit source, 257 entries",
+         [](VRX_Manager& m) { return lut(m, source(m, 8, u), 8, u, 257); }, 0x80800000, base, 111},
+        {"signed 8-bit source, 255 entries",
+         [](VRX_Manager& m) { return lut(m, source(m, 8, s), 8, u, 255); }, 0x80800000, base, 111},
         {"two tables for three channels",
          [](VRX_Manager& m) { return lut(m, source(m, 8, u, 3), 8, u, 256, 2); }, 0x80800000, base,
          111},
@@ -177,6 +190,13 @@
     // Gain 1 and offset 0 by default; VRX_ConvertDataType picks the engine from the source and
     // target.
     return VRX_ConvertDataType(&m).engine(src, type, bits, gain, offset);
+}
+
+// The two-value expansion of a one-bit source; the source holds zero bytes, so every sample of an
+// accepted request becomes `zero`.
+VRX_Engine* two_values(VRX_Manager& m, const VRX_DataType* type, uint16_t bits, int32_t zero,
+                       int32_t one) {
+    return VRX_Convert1To8xNBits(&m).engine(source(m, 1, u), type, bits, zero, one);
 }
 
 TEST(Refusals, ConversionShiftAndConstantColour) {
@@ -292,6 +312,23 @@
              return VRX_Convert1To8xNBits(&m).engine(source(m, 1, u), u, 8, 0, 256);
          },
          0x80800000, two_engine, 194},
+        {"two values, -1 for unsigned 8 bits",
+         [](VRX_Manager& m) { return two_values(m, u, 8, -1, 0); }, 0x80800000, two_engine, 194},
+        {"two values, -1 for unsigned 16 bits",
+         [](VRX_Manager& m) { return two_values(m, u, 16, -1, 0); }, 0x80800000, two_engine, 194},
+        {"two values, 65536 for unsigned 16 bits",
+         [](VRX_Manager& m) { return two_values(m, u, 16, 0, 65536); }, 0x80800000, two_engine,
+         194},
+        {"two values, 128 for signed 8 bits",
+         [](VRX_Manager& m) { return two_values(m, s, 8, 0, 128); }, 0x80800000, two_engine, 194},
+        {"two values, -129 for signed 8 bits",
+         [](VRX_Manager& m) { return two_values(m, s, 8, -129, 0); }, 0x80800000, two_engine, 194},
+        {"two values, 32768 for signed 16 bits",
+         [](VRX_Manager& m) { return two_values(m, s, 16, 0, 32768); }, 0x80800000, two_engine,
+         194},
+        {"two values, -32769 for signed 16 bits",
+         [](VRX_Manager& m) { return two_values(m, s, 16, -32769, 0); }, 0x80800000, two_engine,
+         194},
         {"two values of the wrong width by hand",
          [](VRX_Manager& m) {
              // The engine's sample type is uint8_t, but it is told 16 bits, and it is refused with
@@ -318,6 +355,9 @@
         {"plain shift by 32",
          [](VRX_Manager& m) { return VRX_ShiftDataNL(&m).engine(source(m, 16, u), u, 32, 32); },
          0x80800000, nl, 206},
+        {"plain shift by -32",
+         [](VRX_Manager& m) { return VRX_ShiftDataNL(&m).engine(source(m, 16, u), u, 32, -32); },
+         0x80800000, nl, 206},
         {"limited shift of a palette",
          [](VRX_Manager& m) { return VRX_ShiftDataWL(&m).engine(read_with_palette(m), u, 8, 1); },
          0x81000000, wl, 389},
@@ -330,6 +370,9 @@
         {"limited shift by -32",
          [](VRX_Manager& m) { return VRX_ShiftData(&m).engine(source(m, 16, s), u, 8, -32, true); },
          0x80800000, wl, 411},
+        {"limited shift by 32",
+         [](VRX_Manager& m) { return VRX_ShiftDataWL(&m).engine(source(m, 16, u), u, 32, 32); },
+         0x80800000, wl, 411},
         {"limited shift with another sign class",
          [](VRX_Manager& m) {
              // The engine is made directly with a signed source type and an unsigned target type
@@ -340,6 +383,14 @@
          0x80800000, wl, 0},
         {"signed 8-bit colour 200", [](VRX_Manager& m) { return constant<int>(m, 8, s, {200}); },
          0x80800000, raw, 122},
+        {"signed 8-bit colour 128", [](VRX_Manager& m) { return constant<int>(m, 8, s, {128}); },
+         0x80800000, raw, 122},
+        {"signed 8-bit colour -129", [](VRX_Manager& m) { return constant<int>(m, 8, s, {-129}); },
+         0x80800000, raw, 122},
+        {"signed 16-bit colour 32768",
+         [](VRX_Manager& m) { return constant<int>(m, 16, s, {32768}); }, 0x80800000, raw, 122},
+        {"signed 16-bit colour -32769",
+         [](VRX_Manager& m) { return constant<int>(m, 16, s, {-32769}); }, 0x80800000, raw, 122},
         {"signed 16-bit colour 40000",
          [](VRX_Manager& m) { return constant<int>(m, 16, s, {40000}); }, 0x80800000, raw, 122},
         {"unsigned 8-bit colour 256",
@@ -373,4 +424,69 @@
     });
 }
 
+// A request at a limit that must still be accepted, with the bytes of the image it yields.
+struct Accepted {
+    const char* name;
+    VRX_Engine* (*build)(VRX_Manager&);
+    std::vector<uint8_t> bytes;
+};
+
+// The bytes of a 2 x 2 one-channel image whose samples all hold `value`.
+template <class T>
+std::vector<uint8_t> filled(T value) {
+    return vrx_pixel_test::to_bytes(std::vector<T>(size_t{4}, value));
+}
+
+TEST(Refusals, LimitsStillAccepted) {
+    const std::vector<Accepted> cases = {
+        {"8-bit source, 256 entries",
+         [](VRX_Manager& m) { return lut(m, source(m, 8, u), 8, u, 256); }, filled<uint8_t>(0)},
+        {"16-bit source, 65536 entries",
+         [](VRX_Manager& m) { return lut(m, source(m, 16, u), 16, u, 65536); },
+         filled<uint16_t>(0)},
+        {"two values, unsigned 8 bits",
+         [](VRX_Manager& m) { return two_values(m, u, 8, 255, 0); }, filled<uint8_t>(255)},
+        {"two values, unsigned 16 bits",
+         [](VRX_Manager& m) { return two_values(m, u, 16, 65535, 0); }, filled<uint16_t>(65535)},
+        {"two values, signed 8 bits",
+         [](VRX_Manager& m) { return two_values(m, s, 8, -128, 127); }, filled<int8_t>(-128)},
+        {"two values, signed 16 bits",
+         [](VRX_Manager& m) { return two_values(m, s, 16, -32768, 32767); },
+         filled<int16_t>(-32768)},
+        {"plain shift by 31",
+         [](VRX_Manager& m) { return VRX_ShiftDataNL(&m).engine(source(m, 16, u), u, 32, 31); },
+         filled<uint32_t>(0)},
+        {"plain shift by -31",
+         [](VRX_Manager& m) { return VRX_ShiftDataNL(&m).engine(source(m, 16, u), u, 32, -31); },
+         filled<uint32_t>(0)},
+        {"limited shift by 31",
+         [](VRX_Manager& m) { return VRX_ShiftDataWL(&m).engine(source(m, 16, u), u, 32, 31); },
+         filled<uint32_t>(0)},
+        {"limited shift by -31",
+         [](VRX_Manager& m) { return VRX_ShiftDataWL(&m).engine(source(m, 16, s), u, 8, -31); },
+         filled<uint8_t>(0)},
+        {"signed 8-bit colour 127", [](VRX_Manager& m) { return constant<int>(m, 8, s, {127}); },
+         filled<int8_t>(127)},
+        {"signed 8-bit colour -128", [](VRX_Manager& m) { return constant<int>(m, 8, s, {-128}); },
+         filled<int8_t>(-128)},
+        {"signed 16-bit colour 32767",
+         [](VRX_Manager& m) { return constant<int>(m, 16, s, {32767}); }, filled<int16_t>(32767)},
+        {"signed 16-bit colour -32768",
+         [](VRX_Manager& m) { return constant<int>(m, 16, s, {-32768}); }, filled<int16_t>(-32768)},
+        {"unsigned 8-bit colour 255",
+         [](VRX_Manager& m) { return constant<unsigned>(m, 8, u, {255}); }, filled<uint8_t>(255)},
+        {"unsigned 16-bit colour 65535",
+         [](VRX_Manager& m) { return constant<unsigned>(m, 16, u, {65535}); },
+         filled<uint16_t>(65535)},
+    };
+    for (const Accepted& c : cases) {
+        SCOPED_TRACE(c.name);
+        vrx_test::TestManager manager;
+        std::vector<uint8_t> out;
+        // A refused request gives a null engine, which write_memory answers with false.
+        EXPECT_TRUE(vrx_pixel_test::write_memory(manager, c.build(manager), out));
+        EXPECT_EQ(out, c.bytes);
+    }
+}
+
 }  // namespace
